In the AudioManager tests, every music index has a single record, so nothing shows that a request picks the first of several records sharing an index, as the CLICK records show for sounds. A track whose record sets its own pitch is not checked, nor is the clip that each music source holds. Please cover these for music as they are covered for sounds. Include a volume and pitch changed between two requests, both still in force after some frames have run. The existing checks must stay as strict as they are.

The fixture treats the two kinds of record differently. The sounds hold CLICK at positions 1 and 2, and the two click tones are an octave apart, so a test can tell which record was played. The musics hold MAIN, BATTLE_0 and BATTLE_1 once each. If PlayMusic took the last matching record instead of the first, or started every match, no test built on these three records could notice, because first, last and every mean the same thing when there is only one match.

The header of AudioManager promises the same for both kinds: the first record of the index plays from its start at its volume and pitch, and music also loops and becomes currentMusic. The tests should hold the manager to that promise for music too. The first gap is therefore in the data, and the fixture needs a second MAIN record before any check on the choice can mean something.

I put that record at the end of the list, at position 3. MAIN, BATTLE_0 and BATTLE_1 then stay at 0, 1 and 2, and every use of MusicSource with those positions keeps its meaning. Placing it next to the first MAIN would mirror the clicks more closely, but it would renumber the battle tracks for no gain. The comment that lists the positions has to say that MAIN is now at 0 and 3.

The tones need some thought because music loops. A clip of 0.1 s at 331 Hz holds 33.1 cycles, so each pass ends a tenth of a cycle past a zero crossing and then jumps back to zero. At pitch 1 that hardly matters to a count of rising crossings. At pitch 1.5 the mixer has to interpolate between samples, and an interpolator can probably swing below zero at such a jump and add a false crossing. The pass is also shorter at that pitch, about 0.067 s, so a listen of 0.2 s meets more of these jumps.

At 330 Hz the same 0.1 s holds exactly 33 cycles, and the second MAIN at 660 Hz holds 66, so both loops join smoothly. The alternative is to keep 331 Hz and widen the tolerance of the pitch check, but that hides the flaw in the signal instead of removing it. Checks written in terms of kMainHz follow the constant, and their relative tolerance does not change.

The new test follows the sound test that precedes it. It first plays MAIN at volume 1 and the default pitch, and takes the level heard. It then stops the music, sets the record to volume 0.5 and pitch 1.5, and asks for MAIN again. The source already exists by then, so the new values can only reach it if PlayMusic carries them over at the request. Stopping in between keeps the test on that point, and leaves open what a repeated request for a track that is still playing should do.

With a correct manager the second request gives a tone of 330 * 1.5 = 495 Hz at half the first level. If the pitch were set only when the source is made, the tone would stay at 330 Hz, and if the volume were, the level ratio would be 1. I also give the second MAIN record a volume of 0.25 and a pitch of 2. If the manager chose the right source but read the settings of the wrong record, the first source would report 0.25 and 2 where the test expects 1 and 1.

Music differs from sounds in one more way: the manager's LateUpdate ducks the music while an announcer line plays, so it probably writes the music's volume again each frame. For that reason the test runs three frames after the second request and reads volume and pitch once more. No announcer line is playing there, so the duck is 1 and the record's 0.5 should come through unchanged. The measurement of the mix comes after those frames, so it hears what the player would hear.

Three smaller places benefit from the same data. The test whose name says that each record gets a source with its clip compares the clip for sounds only, and the music loop needs the same comparison. The looping test can state that the second MAIN never started, which supports its claim that the first track is heard alone. The switch test can state that the second CLICK and the second MAIN stay silent in all three combinations of switches, so a switch that is on does not let an extra record through.

Without a loopback device nothing is really mixed, so the level and tone checks have to come after SKIP_WITHOUT_LOOPBACK, as they do in the other tests. Everything read from the sources themselves comes before it and is checked on any machine. The level ratio keeps the tolerance of 0.02 that the sound test uses, and the tone is allowed 2%, just under 10 Hz at 495 Hz, which is far from both 330 and 660 Hz.

@@ -27,7 +27,11 @@
 // was played.
 constexpr double kClickHz = 441.0;
 constexpr double kSecondClickHz = 882.0;
-constexpr double kMainHz = 331.0;
+// The two records of MAIN are an octave apart as well. A music clip of 0.1 s holds a whole number
+// of cycles of either tone (33 and 66), so the loop joins smoothly and its seam adds no false zero
+// crossing to the pitch measured.
+constexpr double kMainHz = 330.0;
+constexpr double kSecondMainHz = 660.0;
 constexpr double kBattleHz = 551.0;
 
 class AudioManagerTest : public audio_game_test::LoopbackGame {
@@ -46,12 +50,13 @@
             {.musicIndex = MusicIndex::MAIN, .clip = audio_test::Tone(kMainHz, 0.1)},
             {.musicIndex = MusicIndex::BATTLE_0, .clip = audio_test::Tone(kBattleHz, 0.1)},
             {.musicIndex = MusicIndex::BATTLE_1, .clip = audio_test::Tone(771.0, 0.1)},
+            {.musicIndex = MusicIndex::MAIN, .clip = audio_test::Tone(kSecondMainHz, 0.1)},
         };
         game.Frames(1);
     }
 
     // Here i is a record's position, not its index value: sounds hold BACK at 0 and CLICK at 1 and
-    // 2, musics hold MAIN at 0, BATTLE_0 at 1 and BATTLE_1 at 2.
+    // 2, musics hold MAIN at 0 and 3, BATTLE_0 at 1 and BATTLE_1 at 2.
     engine::AudioSource* SoundSource(std::size_t i) { return manager->sounds[i].source.Get(); }
     engine::AudioSource* MusicSource(std::size_t i) { return manager->musics[i].source.Get(); }
 
@@ -71,6 +76,7 @@
     for (std::size_t i = 0; i < manager->musics.size(); ++i) {
         ASSERT_NE(MusicSource(i), nullptr);
         EXPECT_EQ(root.Find("music_" + std::to_string(i)), &MusicSource(i)->transform());
+        EXPECT_EQ(MusicSource(i)->clip(), manager->musics[i].clip);
         EXPECT_TRUE(MusicSource(i)->loop());
     }
     // Records filled in after the start (the boot's bank) get theirs on request, the rest keep theirs.
@@ -124,6 +130,41 @@
     // the levels is the ratio of the volumes, 0.5 to 1.0.
     EXPECT_NEAR(audio_test::Rms(heard) / fullRms, 0.5, 0.02);
     EXPECT_NEAR(audio_test::ToneFrequency(heard, audio_test::kRate), kClickHz * 1.5, kClickHz * 1.5 * 0.01);
+}
+
+// The same for music, whose volume has to outlast the manager's own frame work as well.
+TEST_F(AudioManagerTest, TheFirstRecordOfATrackPlaysAtItsVolumeAndPitchAndKeepsThem) {
+    manager->musics[0].volume = 1.0f;
+    // Unlike the first record's settings, so that reading them from the wrong record would show.
+    manager->musics[3].volume = 0.25f;
+    manager->musics[3].pitch = 2.0f;
+    manager->PlayMusic(MusicIndex::MAIN);
+    EXPECT_TRUE(MusicSource(0)->isPlaying());
+    EXPECT_FALSE(MusicSource(3)->isPlaying());
+    EXPECT_FLOAT_EQ(MusicSource(0)->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(MusicSource(0)->pitch(), 1.0f);
+    const double fullRms = ListenRms(0.2);
+
+    // The source exists already, so the new settings can only reach it through the next request.
+    manager->StopMusic();
+    EXPECT_FALSE(MusicSource(0)->isPlaying());
+    manager->musics[0].volume = 0.5f;
+    manager->musics[0].pitch = 1.5f;
+    manager->PlayMusic(MusicIndex::MAIN);
+    EXPECT_TRUE(MusicSource(0)->isPlaying());
+    EXPECT_FALSE(MusicSource(3)->isPlaying());
+    EXPECT_FLOAT_EQ(MusicSource(0)->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(MusicSource(0)->pitch(), 1.5f);
+
+    // No announcer line plays, so the frames leave the music as its record has it.
+    game.Frames(3);
+    EXPECT_FLOAT_EQ(MusicSource(0)->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(MusicSource(0)->pitch(), 1.5f);
+    SKIP_WITHOUT_LOOPBACK();
+    const std::vector<float> heard = Listen(0.2);
+    EXPECT_NEAR(audio_test::Rms(heard) / fullRms, 0.5, 0.02);
+    // 330 * 1.5 = 495 Hz, far from the 330 Hz of an unchanged pitch and the second record's 660 Hz.
+    EXPECT_NEAR(audio_test::ToneFrequency(heard, audio_test::kRate), kMainHz * 1.5, kMainHz * 1.5 * 0.02);
 }
 
 TEST_F(AudioManagerTest, MusicOffLeavesCurrentMusicSoStopMusicStopsThePreviousTrack) {
@@ -195,6 +236,8 @@
     manager->StopMusic();
     EXPECT_TRUE(MusicSource(0)->isPlaying());
     EXPECT_FALSE(MusicSource(1)->isPlaying());
+    // The second record of MAIN never started, so only the first can be heard below.
+    EXPECT_FALSE(MusicSource(3)->isPlaying());
     SKIP_WITHOUT_LOOPBACK();
     // Five times the clip's length later the first track is still heard, alone.
     Listen(0.5);
@@ -221,6 +264,9 @@
         manager->PlayMusic(MusicIndex::MAIN);
         EXPECT_EQ(SoundSource(1)->isPlaying(), c.soundOn);
         EXPECT_EQ(MusicSource(0)->isPlaying(), c.musicOn);
+        // Whatever the switches say, the second record of each index stays silent.
+        EXPECT_FALSE(SoundSource(2)->isPlaying());
+        EXPECT_FALSE(MusicSource(3)->isPlaying());
     }
 }
 
